Releasing library pages is meant to leave alone any mapping that holds the process's own writes. Today a read-only file mapping whose written pages have been swapped out still counts as untouched, so its pages are dropped and the file's original bytes come back. Such mappings must be skipped too, because losing those writes, relocated pointers for example, can crash the process much later.

The loop over `read_mappings()` picks the mappings whose pages may be dropped, and its comment states the rule: a mapping must hold none of the process's own writes, because otherwise the file's bytes come back in their place. The only evidence it checks for such writes is `anonymous_kib`, taken from the `Anonymous:` line of smaps. That figure covers only pages resident in memory. Once the kernel moves a written private page out to swap, the page leaves `Anonymous:` and is counted under `Swap:`, which the parser ignores. The check therefore fails under memory pressure, which is also when giving pages back is most attractive.

Take a 16 kB section of a library that the dynamic linker has relocated and then made read-only. While it is resident, its entry reads `Anonymous: 16 kB`, so `anonymous_kib` is 16 and the loop skips it. After it has been swapped out, the entry reads `Anonymous: 0 kB` and `Swap: 16 kB`. The present condition sees a file mapping that is not writable and has 0 anonymous kB, so it goes on to `madvise`, and the relocated pointers are lost. With the swap figure read as well, `swap_kib` is 16 and the mapping is skipped. A code mapping with 0 in both figures is still released, as it is now.

I put the rule into `Mapping` as `unmodified()`, so that the two figures are always judged together. Both start at -1 and must be exactly 0, so an entry that lacks either line is left alone, just as a missing `Anonymous:` line is treated today. Skipping a mapping only costs some memory, whereas dropping a wrong one corrupts it. The kernel probably prints the `Swap:` line in every smaps entry, so I do not expect this strictness to exclude mappings that are safe to release.

Excluding the relocated segments by their program headers would be an alternative, but it would miss pages written in some other way, for instance code that was made writable, patched and protected again. The smaps figures cover any private write, whatever its origin, and the parser already walks those lines. Since two fields now need the same prefix match and `strtol` call, a small `read_kib` helper does both. The field name has to include the colon, because smaps also has a `SwapPss:` line, which a bare `Swap` prefix would match and which could then overwrite the figure.

A test should pin down that a read-only private file mapping with a modified page keeps its contents after that page has been swapped out. This needs a machine with swap and a way to force the page out, so it probably belongs in a manual or optional check. The parsing itself is simpler to confirm: an entry with 0 anonymous kB and a nonzero `Swap:` figure must not count as unmodified. The caller in the HTTP runtime only uses `release_free_heap_pages`, so it notices nothing.

@@ -50,8 +50,21 @@
   Span span;
   bool writable = false;
   bool file = false;
-  long anonymous_kib = -1;  // -1 until its line has been read
+  // The private pages the process has written to: those in memory, and those moved out to swap,
+  // which the first figure leaves out. Each is -1 until its line has been read.
+  long anonymous_kib = -1;
+  long swap_kib = -1;
+
+  // Whether the mapping is known to hold none of the process's own writes.
+  bool unmodified() const { return anonymous_kib == 0 && swap_kib == 0; }
 };
+
+// Stores the figure of an smaps line in `kib` if the line starts with `field`. The field is given
+// with its colon, so that "Swap:" does not match "SwapPss:".
+void read_kib(const std::string& line, const std::string& field, long& kib) {
+  if (line.rfind(field, 0) != 0) return;
+  kib = std::strtol(line.c_str() + field.size(), nullptr, 10);
+}
 
 // Every mapping of the process as /proc/self/smaps gives it at this moment.
 std::vector<Mapping> read_mappings() {
@@ -66,9 +79,11 @@
     int consumed = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx %4s %llx %15s %llu%n", &begin, &end, perms, &offset, dev,
                     &inode, &consumed) == 6) {
-      mappings.push_back({{begin, end}, perms[1] == 'w', inode != 0, -1});
-    } else if (!mappings.empty() && line.rfind("Anonymous:", 0) == 0) {
-      mappings.back().anonymous_kib = std::strtol(line.c_str() + 10, nullptr, 10);
+      mappings.push_back({{begin, end}, perms[1] == 'w', inode != 0, -1, -1});
+    } else if (!mappings.empty()) {
+      Mapping& mapping = mappings.back();
+      read_kib(line, "Anonymous:", mapping.anonymous_kib);
+      read_kib(line, "Swap:", mapping.swap_kib);
     }
   }
   return mappings;
@@ -91,8 +106,9 @@
   if (objects.empty()) return;
   for (const Mapping& mapping : read_mappings()) {
     // Only a mapping of the file that holds none of the process's own writes: dropping a page
-    // the process has written to would put the file's bytes back in its place.
-    if (mapping.writable || !mapping.file || mapping.anonymous_kib != 0) continue;
+    // the process has written to would put the file's bytes back in its place, whether the page
+    // is in memory or in swap.
+    if (mapping.writable || !mapping.file || !mapping.unmodified()) continue;
     for (const Span& object : objects) {
       if (mapping.span.begin >= object.begin && mapping.span.end <= object.end) {
         ::madvise(reinterpret_cast<void*>(mapping.span.begin),
